Copying an SFMessage should either succeed completely or have no lasting effect. Today, if duplicating one of the payloads throws during assignment, the target already has the source's timeout, direction and function fields but still holds its old payloads, and the payloads duplicated so far leak. Clone() leaks in the same way, along with the unfinished message. After a failed assignment the target should be exactly as it was, and after a failed Clone() nothing should be left allocated. The exception should still reach the caller, and successful copies should give the same result as today.

The assignment operator copies timeout, direction, soFunc and soFuncName first, and only then clones the four payloads of the other message. The clones sit in raw pointers until Replace stores them. That order is fine as long as every clone succeeds. Cloning a payload is a deep copy, though, so it almost certainly allocates and can throw std::bad_alloc. At that point the four plain fields have already changed and the payloads have not.

The result is a message that matches neither its old state nor the source. Suppose the target has timeout 15, direction MSG_REQUEST and a request payload "old", and the source has timeout 30, direction MSG_RESPONSE and request, vendor and device payloads. If cloning the device payload throws, the present code leaves the target with timeout 30 and MSG_RESPONSE, but its request is still "old". The new request and vendor clones are held only by local raw pointers, so they leak. A caller that catches the exception cannot tell that the message is now inconsistent.

Clone() has the same ownership gap. It builds the copy with the request and response clones as constructor arguments, then assigns the vendor and device clones through a raw SFMessage pointer. With a request "A", a vendor payload "SV" and a device payload whose cloning throws, the copy itself leaks together with the clones it already holds. The source message is const here and is not touched, so the damage is limited to the leak, but a caller has no pointer with which to clean up.

For assignment I want two phases. The first makes all four clones while *this is untouched, and the second commits them with operations that do not throw. The commit consists of plain field assignments, release() on a smart pointer, and Replace, which compares, deletes and stores a pointer. In the example above, the target then keeps timeout 15, MSG_REQUEST and "old", and the clones that were finished are destroyed as the exception leaves the function. When nothing throws, the target ends with timeout 30, MSG_RESPONSE and its own clones, as it does now.

Moving the scalar assignments below the clones would fix the mixed state but not the leak, so each clone needs an owner from the moment it exists. Having CloneOf return std::unique_ptr does that at the source, and both functions that use it benefit. A try/catch around the clones would also work, but it would need cleanup code for every partial stage and would be easy to break later. The only new dependency is the standard <memory> header, and unique_ptr already appears in the message tests, so the language level is no obstacle.

Another option is to write assignment as Clone() followed by a swap of the fields. I decide against it because Clone() is virtual: a derived class could override it, and base assignment would then run code it does not run today. It would also allocate a temporary message just to take it apart. Four local owners are cheaper and keep the operator self-contained.

In Clone() I prefer to create the copy first, with null request and response, and hold it in a std::unique_ptr<SFMessage>. Each payload clone is then released straight into the copy's field. If a later clone throws, the smart pointer deletes the copy, and the message's destructor frees whatever it already owns. Passing released clones into the new-expression would be riskier, because the allocation of the message could fail after release() has run. The function still returns a raw SFMessage pointer, so its signature and the caller's duty to delete the result do not change.

Several cases must keep their behaviour. Self-assignment still returns early. A null payload still produces null, because CloneOf wraps nullptr in an empty unique_ptr and release() on that gives nullptr, so assigning from a message without a vendor payload still clears the target's vendor payload. soFunc and soFuncName are still copied as pointers. The comment above the operator should also state the new guarantee, since the order of the two phases is now deliberate and a later tidy-up could easily undo it.

Tests should keep checking that a successful assignment and a successful Clone() give equal contents in distinct payload objects. The failure case needs an allocation that fails on demand, for example a replacement operator new in the test binary that throws on a chosen call. Such a test should compare timeout, direction, both function fields and all four payload pointers before and after a failed assignment, and check that allocations and deallocations balance for both functions. I still have to check how the payload classes allocate their bytes, because that decides which calls the test can make fail.

@@ -1,4 +1,6 @@
 #include "core/SFMessage.h"
+
+#include <memory>
 
 namespace {
 // Replaces an owned payload. Handing a message the payload it already holds changes nothing:
@@ -10,9 +12,10 @@
     field = value;
 }
 
+// The clone has an owner from the start, so it is released if a later step of the copy throws.
 template <typename T>
-T* CloneOf(T* payload) {
-    return payload ? payload->Clone() : nullptr;
+std::unique_ptr<T> CloneOf(T* payload) {
+    return std::unique_ptr<T>(payload ? payload->Clone() : nullptr);
 }
 }  // namespace
 
@@ -39,31 +42,39 @@
     delete m_pDeviceCmdData;
 }
 
-// The payloads held before the assignment are released once the clones exist: the message owns
-// them and nothing reads them afterwards, so this only stops them from leaking.
+// All or nothing: every clone is made before the first field changes, so a clone that throws
+// leaves this message as it was. The payloads held before the assignment are released once the
+// clones exist: the message owns them and nothing reads them afterwards, so this only stops
+// them from leaking.
 SFMessage& SFMessage::operator=(SFMessage const& other) {
     if (this == &other) return *this;
+    std::unique_ptr<SFData> request = CloneOf(other.m_pRequestData);
+    std::unique_ptr<SFData> vendor = CloneOf(other.m_pVendorCmdData);
+    std::unique_ptr<SFData> device = CloneOf(other.m_pDeviceCmdData);
+    std::unique_ptr<SFRespData> response = CloneOf(other.m_pResponseData);
+
+    // Nothing below throws.
     timeout = other.timeout;
     direction = other.direction;
     soFunc = other.soFunc;
     soFuncName = other.soFuncName;
-    SFData* request = CloneOf(other.m_pRequestData);
-    SFData* vendor = CloneOf(other.m_pVendorCmdData);
-    SFData* device = CloneOf(other.m_pDeviceCmdData);
-    SFRespData* response = CloneOf(other.m_pResponseData);
-    Replace(m_pRequestData, request);
-    Replace(m_pVendorCmdData, vendor);
-    Replace(m_pDeviceCmdData, device);
-    Replace(m_pResponseData, response);
+    Replace(m_pRequestData, request.release());
+    Replace(m_pVendorCmdData, vendor.release());
+    Replace(m_pDeviceCmdData, device.release());
+    Replace(m_pResponseData, response.release());
     return *this;
 }
 
+// The copy takes each clone as soon as it exists. If a later one throws, deleting the unfinished
+// copy releases those it already holds.
 SFMessage* SFMessage::Clone() const {
-    SFMessage* copy = new SFMessage(direction, soFunc, soFuncName, timeout, CloneOf(m_pRequestData),
-                                    CloneOf(m_pResponseData));
-    copy->m_pVendorCmdData = CloneOf(m_pVendorCmdData);
-    copy->m_pDeviceCmdData = CloneOf(m_pDeviceCmdData);
-    return copy;
+    std::unique_ptr<SFMessage> copy(
+        new SFMessage(direction, soFunc, soFuncName, timeout, nullptr, nullptr));
+    copy->m_pRequestData = CloneOf(m_pRequestData).release();
+    copy->m_pVendorCmdData = CloneOf(m_pVendorCmdData).release();
+    copy->m_pDeviceCmdData = CloneOf(m_pDeviceCmdData).release();
+    copy->m_pResponseData = CloneOf(m_pResponseData).release();
+    return copy.release();
 }
 
 void SFMessage::SetRequestData(SFData* data) { Replace(m_pRequestData, data); }
